Installing ticked standard activities compares every ticked name with the aerobic catalogue's records one by one, so the time spent on name checks grows with ticks times catalogue size. Make that check cheap for long catalogues, while installing the same activities and stopping at the same duplicate name.

The loop in `install` calls `AerobicCatalogue::containsName(catalogue, a.name)` once for each ticked index in range. That function takes a plain `QList<AerobicActivity>`, so it probably walks the records until one matches, and a name that is free costs a full walk. Free names are the normal case, because the first name already taken ends the loop. Each installed activity is also copied into `catalogue` with `append`, only so that later checks can see its name.

The loop needs nothing from the parsed records except their names, so I build a `QSet<QString>` from them once and ask that set. `install` is the place for this, because it is where the same list is queried repeatedly; a single query through `containsName` gains nothing from a set. Sorting the names and using a binary search would also avoid the walks, but each installed name would then have to be inserted in order. The set takes it with a plain `insert`. I reserve room for the catalogue's size plus `StandardAerobic::kCount`, which covers every name the loop can add, so the set should not have to rehash while it fills.

Take a catalogue of 1000 records and 20 ticks whose names are all free. With a linear `containsName`, the present loop makes 1000 comparisons for the first tick and 1019 for the last, 20190 in all. The new code makes 1000 insertions up front, then 20 lookups and 20 insertions. With a single tick the set brings no gain, since every name is hashed for one lookup, but that is still one pass over records that have just been parsed.

The match has to stay exact and independent of class. `QSet<QString>` compares whole strings, so "Squash" and "Squash " remain different names, and the class code never enters the set. Parsing stays inside the `try`, so a damaged catalogue still raises its `RecordFileError` there. A test should pin down that a ticked name held under another class still ends up in `duplicateName`, with the earlier ticks in `installed`, and that a name differing only by a trailing blank does not stop the install.

@@ -14,9 +14,22 @@
 #include "common/RecordFile.h"
 #include "common/RecordFileError.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// The names of the catalogue's records, of any class and exactly as they stand, with room for
+// every standard activity an install can add.
+QSet<QString> takenNames(const QList<AerobicActivity> &catalogue)
+{
+    QSet<QString> names;
+    names.reserve(catalogue.size() + StandardAerobic::kCount);
+    for (const AerobicActivity &a : catalogue)
+        names.insert(a.name);
+    return names;
+}
 
 AerobicActivity activity(const QString &code, const char *name, bool distance, bool terrain)
 {
@@ -77,7 +90,8 @@
         // Read under the folder's lock, as it is written.
         FileBatch batch;
         const QString cataloguePath = AerobicCatalogue::path(dataFolder);
-        QList<AerobicActivity> catalogue = AerobicCatalogue::parse(batch.read(cataloguePath), cataloguePath);
+        // Collected once, so that each tick costs a lookup and not a walk over every record.
+        QSet<QString> names = takenNames(AerobicCatalogue::parse(batch.read(cataloguePath), cataloguePath));
         // The activities before the first name the catalogue holds already,
         // in any class, go in; that name ends the install.
         QByteArray lines;
@@ -87,12 +101,12 @@
                 continue;
             const AerobicActivity &a = activities().at(index);
             // The check also sees activities appended earlier in this loop, whatever their class.
-            if (AerobicCatalogue::containsName(catalogue, a.name)) {
+            if (names.contains(a.name)) {
                 result.duplicateName = a.name;
                 // Activities before the duplicate stay installed; those after it are not tried.
                 break;
             }
-            catalogue.append(a);
+            names.insert(a.name);
             lines += AerobicCatalogue::line(a);
             // A log that exists already keeps its entries.
             batch.create(ExerciseLogName::path(dataFolder, a.code, a.name));
